Nothing checks the command handler table for mistakes. If two entries carry the same code, the later one silently wins, and the earlier handler never runs. A code outside the supported range has no slot at all, and only a comment warns about it. The lookup index is also assembled while the game runs, on the first lookup.

I would like the table to be settled at build time. A repeated, out-of-order or out-of-range code should stop the build with a message that says what is wrong, and the index should need no run-time setup. Lookups must return what they return today.

`FindCommandHandler` depends on two pieces of data: the constant list `kEntries` and a dense index with one slot per code from `kFirst` (-1) to `kLast` (10001). The `DenseTable` constructor fills every slot with -1, then walks the list and stores each entry's position in slot `code - kFirst`. This happens at run time, because `table` is a function-local static whose member is a `std::vector`.

The weakness is that the constructor trusts the list completely. Its own comment says that every code must lie within `kFirst` to `kLast`, that the write is not checked, and that a repeated code keeps its last entry. Those are rules for whoever adds the next command, but a comment is the only thing that states them. The dispatch runs nothing for a code without an entry and simply goes on, so a wrong table tends to show up as a command that quietly does the wrong thing, not as an error.

A repeated code shows this well. Code 150 is at position 8, so today the constructor writes 8 into slot 151. Suppose someone adds a second entry for 150 further down the list. The loop reaches slot 151 again and overwrites the 8 with the later position, so the first handler can no longer be reached. The program still builds and starts as before. With the new checks, the second 150 follows a larger or equal code, `CodesAscend` returns false, and the build stops with a message about order and repeats.

The range rule fails in a different way. An entry with code 10002 gives the offset 10003, while the last slot of the index is 10002, so the entry has no slot. Today the compiler accepts that entry. With the new code, `CodesFitIndex` compares each code with both bounds and returns false for 10002, and the message names the range problem. Codes -1 and 10001 still pass, because both comparisons include their bounds.

Everything these rules need is already known to the compiler, since `kEntries` is `constexpr`. That is why I prefer `static_assert` to a check inside the constructor. A run-time check would need a policy for failure in a running game, and it would fire only once someone made a lookup. A build failure reaches the person who made the mistake, before anything runs.

For repeats I ask for strictly ascending codes instead of comparing every pair. Ascending order rules out duplicates with one pass over neighbouring entries, and `std::adjacent_find` expresses it directly. It is slightly stricter than uniqueness, because it also rejects an entry put in the wrong place. I think that is welcome: the list starts at 101 and 102 and is meant to be read by code, and a sorted list makes it easy to see whether a code is taken. I expect the present entries to satisfy the rule without being moved, and the build itself confirms that.

Once the list is checked at build time, there is little reason to leave the index for run time. With a `std::array` member and a `constexpr` constructor, `table` can be `static constexpr`, so the finished index is part of the program's constant data. This removes the heap allocation, and it also removes the initialisation check that a function-local static with run-time construction needs on each call. The dispatch looks up codes through this function, so that check sits on a path that is probably busy. The cost is about 20 KB of constant data, 10003 slots of two bytes each, which is the same amount the vector allocates now.

`int16_t` remains a safe type for the positions, and the checks now give a firm reason for it. Distinct codes within the range limit the list to 10003 entries, so the largest possible position is 10002, well below the limit of `int16_t`. A separate assertion on the list's length could never fail while the other two hold, so I record the argument in a comment instead. Building the index takes one fill of 10003 slots and a short loop, which should stay well inside the usual compiler limits for constant evaluation.

Callers should notice no difference in results. The slot arithmetic, the -1 marker and the range test in `FindCommandHandler` stay as they are, and a code that is out of range or has no entry still gives null. Some comments become false and have to change with the code: the opening description says the index is built on the first lookup, and the constructor's comment says that a repeated code keeps its last entry.

The build is the main test here, since a broken list no longer compiles. A run-time test is still useful for the lookup itself. It should pin that code 150 returns an entry whose code is 150, and that -2 and 10002, the first values beyond each bound, return null. To try the assertions by hand, it is enough to repeat an entry temporarily, or give one the code 10002, and read the compiler's message.

@@ -1,6 +1,7 @@
 /*
- * Maps command codes to their handlers through a constant list of entries and a dense index built
- * from that list on the first lookup. FindCommandHandler turns a code into an offset from kFirst,
+ * Maps command codes to their handlers through a constant list of entries and a dense index. The
+ * compiler builds the index from that list and checks the list's codes, so a wrong entry stops
+ * the build. FindCommandHandler turns a code into an offset from kFirst,
  * reads the entry's position from the index, and returns that entry. It returns null when the code
  * is out of range or has no entry. Each entry's kind tells the dispatch whether the handler's
  * result may end its run.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
 
 #include "interpreter/calls/call_commands.h"
 #include "interpreter/commands/database_commands.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Commands run through the table, by code. The control-flow commands and command 121 are run
-// by the dispatch itself and do not appear here.
+// by the dispatch itself and do not appear here. The entries stand in ascending order of their
+// codes, and no code appears twice; the checks below DenseTable stop the build otherwise.
 constexpr CommandHandlerEntry kEntries[] = {
     {101, HandlerKind::Ending, ShowMessageCommand},
     {102, HandlerKind::Ending, ShowChoicesCommand},
@@ -70,24 +72,46 @@
     // range is rejected before the index is read.
     static constexpr int32_t kFirst = -1;
     static constexpr int32_t kLast = 10001;
-    std::vector<int16_t> index;  // -1: no handler
-    // Every slot starts at -1, meaning no handler. The positions are stored as int16_t, which
-    // holds the list's indices with room to spare.
-    DenseTable() : index(size_t(kLast - kFirst + 1), -1) {
+    std::array<int16_t, size_t(kLast - kFirst + 1)> index{};  // -1: no handler
+    // Every slot starts at -1, meaning no handler. The positions are stored as int16_t: distinct
+    // codes within the range allow at most 10003 entries, so every position fits.
+    constexpr DenseTable() {
+        index.fill(-1);
         for (size_t i = 0; i < std::size(kEntries); ++i) {
             // Slot code - kFirst gets the entry's position in kEntries; for example code 150
-            // writes 8 into slot 151. Each code in kEntries must lie within kFirst to kLast, since
-            // the write is not checked, and a repeated code keeps its last entry.
+            // writes 8 into slot 151. The checks below make sure that each code has a slot and
+            // that no two entries share one.
             index[size_t(kEntries[i].code - kFirst)] = int16_t(i);
         }
     }
 };
 
+// Whether every entry's code has a slot in the index.
+constexpr bool CodesFitIndex() {
+    return std::all_of(std::begin(kEntries), std::end(kEntries),
+                       [](const CommandHandlerEntry& entry) {
+                           return entry.code >= DenseTable::kFirst &&
+                                  entry.code <= DenseTable::kLast;
+                       });
+}
+
+// Whether each entry's code is larger than the one before it, which also rules out repeats.
+constexpr bool CodesAscend() {
+    return std::adjacent_find(std::begin(kEntries), std::end(kEntries),
+                              [](const CommandHandlerEntry& a, const CommandHandlerEntry& b) {
+                                  return a.code >= b.code;
+                              }) == std::end(kEntries);
+}
+
+static_assert(CodesFitIndex(), "kEntries holds a code outside DenseTable::kFirst to kLast");
+static_assert(CodesAscend(), "kEntries holds a repeated code or one out of ascending order");
+
 }  // namespace
 
 const CommandHandlerEntry* FindCommandHandler(int32_t code) {
-    // Built from constant data only; it holds no game state.
-    static const DenseTable table;
+    // Built by the compiler from constant data only; it holds no game state and needs no setup
+    // when the program runs.
+    static constexpr DenseTable table;
     // The range test comes first because the subtraction below is used directly as an index; code
     // -1 maps to slot 0 and 10001 to the last slot.
     if (code < DenseTable::kFirst || code > DenseTable::kLast) return nullptr;
